The device input tests barely exercise the limits on what is tracked at once. They never fill the touch list with ten fingers, the per-frame pointer event list with 64 entries, or the finger numbering with ten system fingers. They also do not check that a gamepad refused for lack of a slot can join after another pad leaves. An off-by-one at a limit, or a place that is never given back, would go unnoticed. Please cover these full cases, including that a freed touch, finger number or gamepad slot can be used again.

InputState and FingerNumbering work with fixed-size storage: kMaxTouches is 10, kMaxPointerEventsPerFrame is 64 and there are four gamepad slots. Their documented contract is that further fingers are ignored until one lifts, that later pointer events in the same frame are dropped, and that press returns -1 when ten fingers are down. The existing checks stay well below most of these limits. The touch ordering test ends with the ids 0 and 1, and the finger numbering test ends by releasing the unknown id 12345. The gamepad test does go past its limit, but it stops after counting the warnings.

That leaves a particular kind of mistake uncovered. Fixed arrays usually break in two ways: a bound is wrong by one, or a place is not returned once its owner has gone. With only a few entries, both mistakes give correct results. A finger bound of nine instead of ten would still list fingers 0 and 1 correctly, and a finger number that leaks when the table is full needs a full table to show up. So I want each case to reach its limit exactly and go one step beyond it. For touches, finger numbers and gamepad slots, I also want a place freed and taken again.

For touches, I put fingers 0 to 10 down in one frame and expect the ids 0 to 9. Then finger 3 lifts in one frame and returns in the next. The lift and the return need separate frames because a lifted touch stays listed as Ended until the next frame begins, so its place is not free before then. Afterwards the ids must be 0 to 9 again, and the touch at index 3 must have the phase Began. I let finger 3 come back instead of admitting finger 10, which keeps this case about capacity and ordering and not about how large a finger id may be.

For pointer events, one finger goes down at (0, 0) and then makes 64 moves to x = 1, 2 and so on up to 64. That makes 65 changes for 64 places. The Down takes the first place, so the last kept event is the move to (63, 0) and the move to (64, 0) is dropped. Checking both ends matters, because a size of 64 alone would also hold for a ring buffer that discards the oldest events, and losing the Down would be much worse for a UI than losing a late move. The touch itself must still be at (64, 0), since the limit applies to the list for UI dispatch and not to the finger's state.

For the numbering, the system ids 100 to 109 receive 0 to 9. Id 500 then gets -1 from press, and find must also give -1, so that a refused finger leaves no trace. Pressing 104 again while the table is full must still return 4, because that finger already owns its number. This is the order of checks most easily written the wrong way round. After 104 is released, pressing 500 again gives 4, the only free number.

For gamepads I continue the existing test, because it already has the four slots filled and pad 5 refused. Pads 1 to 4 connect in that order, so pad 2 holds slot 1. Once it disconnects, slot 1 must read as disconnected. When pad 5 connects again in the following frame and presses "b", slot 1 must read as connected with B going down. A separate test would only repeat the same setup.

I considered checking the warning for the eleventh finger as well, but I leave it out. Its wording would have to be confirmed first, and the new cases are about state. The two existing warning counts remain as they are and run before the pads change, so the later frames cannot affect them.

The shared frame helper takes an initializer list, which suits a few events but not eleven or 65. In those two cases I call beginFrame and apply directly in a loop, with the same 0.1 second step as the helper's default. The loop bounds use the constants, so only the explicit list of ten finger ids and the fixed expected numbers need attention if a limit changes.

@@ -43,6 +43,23 @@
     frame(input, {InputEvent::fingerUp(2, {30, 30})});
     frame(input, {});
     EXPECT_EQ(fingerIds(input), (std::vector<int>{0, 1}));
+}
+
+// Finger 10 is the eleventh and finds the list full. Finger 3 then lifts, and its place must be
+// usable again in the next frame.
+TEST_F(Touches, ListHoldsTenFingersAndHasRoomAgainAfterALift) {
+    InputState input;
+    input.beginFrame(0.1f);
+    for (int finger = 0; finger <= kMaxTouches; ++finger) {
+        input.apply(InputEvent::fingerDown(finger, {10.0f * float(finger), 10}));
+    }
+    const std::vector<int> firstTen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(fingerIds(input), firstTen);
+
+    frame(input, {InputEvent::fingerUp(3, {30, 10})});
+    frame(input, {InputEvent::fingerDown(3, {35, 10})});
+    EXPECT_EQ(fingerIds(input), firstTen);
+    EXPECT_EQ(input.touches()[3].phase, TouchPhase::Began);
 }
 
 // Two moves arrive in one frame, and the delta must cover both: from (100, 100) through (110, 100)
@@ -124,6 +141,22 @@
     EXPECT_TRUE(input.pointerEvents().empty());
 }
 
+// One press and 64 moves are one event too many. The last move is dropped from the UI's list, not
+// the press, and the touch itself still follows the finger to the end.
+TEST_F(Touches, PointerEventsBeyondTheLimitDropTheLatestOnes) {
+    InputState input;
+    input.beginFrame(0.1f);
+    input.apply(InputEvent::fingerDown(0, {0, 0}));
+    for (int i = 1; i <= kMaxPointerEventsPerFrame; ++i) {
+        input.apply(InputEvent::fingerMove(0, {float(i), 0}));
+    }
+    const auto events = input.pointerEvents();
+    ASSERT_EQ(events.size(), size_t(kMaxPointerEventsPerFrame));
+    EXPECT_EQ(events.front().phase, PointerPhase::Down);
+    EXPECT_EQ(events.back().position, (Vec2{63, 0}));
+    EXPECT_EQ(input.touches()[0].position, (Vec2{64, 0}));
+}
+
 // Maps arbitrary device ids to small finger numbers. Ids 9001 and 42 get 0 and 1; once 9001 is
 // released, id 7 reuses 0, and id 8 gets 2 because 1 is still taken. An id that is not down gives
 // -1 from both find and release.
@@ -139,6 +172,19 @@
     EXPECT_EQ(numbers.release(12345), -1);
 }
 
+// Ids 100 to 109 take every number, so id 500 gets none until one of them lifts.
+TEST(FingerNumbering, GivesNoNumberWhileTenFingersAreDown) {
+    FingerNumbering numbers;
+    for (int i = 0; i < kMaxTouches; ++i) {
+        EXPECT_EQ(numbers.press(100 + i), i);
+    }
+    EXPECT_EQ(numbers.press(500), -1);
+    EXPECT_EQ(numbers.find(500), -1);
+    EXPECT_EQ(numbers.press(104), 4);  // already down: keeps its number
+    EXPECT_EQ(numbers.release(104), 4);
+    EXPECT_EQ(numbers.press(500), 4);
+}
+
 using Gamepads = InputTest;
 
 // Slots follow the order of connection, not the device id: 77 gets slot 0 and 12 gets slot 1. With
@@ -183,6 +229,13 @@
     // Exactly one line, although pad 5 also sends a button press after its refused connection.
     EXPECT_EQ(logLinesMentioning(LogLevel::Warning, "beyond the four"), 1);
     EXPECT_EQ(logLinesMentioning(LogLevel::Warning, "turbo"), 1);
+
+    // The refusal is not for good: once pad 2 is gone, pad 5 can connect again and take slot 1.
+    frame(input, {InputEvent::gamepadDisconnected(2)});
+    EXPECT_FALSE(input.gamepadConnected(1));
+    frame(input, {InputEvent::gamepadConnected(5), InputEvent::gamepadButtonDown(5, "b")});
+    EXPECT_TRUE(input.gamepadConnected(1));
+    EXPECT_TRUE(input.gamepadButtonDown(1, GamepadButton::B));
 }
 
 }  // namespace
